In the program fuzzer, a service that has answered with nonsense once keeps doing so for the rest of the program. Taking it away and giving it back does not help, and neither does `recover()`, although its comment says that the platform works as a program ends. So teardown still runs against nonsense answers, and no input can show how the library fares once such a service behaves again. A service that is given back after being taken away should answer as it did before the nonsense, and so should every service when the program ends.

`answerNonsense()` picks a service and calls `Nonsense<...>::serve(*this, nonsense)`, which gives that service a new function through `RecordingPlatform::serve`. This overwrites the function the service had, and nothing keeps a copy. `restore()` offers a service again, but by its contract it does not touch the function. Both `toggleService()` and `recover()` rely on `restore()` followed by `GetGPIFunction()`, so they bring back the offer and the binding while the nonsense stays in place.

Suppose the byte for the answer is 1, which selects -1 from `kNonsenseAnswers`, and the chosen service is `GPI_SERVICE_RELEASE_SURFACE`. At present the service returns -1 from then on. Toggling it twice removes it and offers it again, and it still returns -1. After `recover()` it returns -1 as well, so a surface given back during teardown never reaches the platform's own release function. With the new lines, the second toggle puts the earlier function back, and if the program never toggles the service, `recover()` does so.

A second case is a service to which the platform gives no function of its own. By the contract of `answer()`, it returns 1 at first, or null where it returns a pointer. If such a service has an integer result and is served 0x10000, it keeps returning 0x10000 today, even after `recover()`. It should return whatever `answerOf()` yields, with 1 as the fallback. So I have to handle two kinds of earlier behaviour, a function that can be copied and the absence of one.

For the first kind, `functionOf` gives a pointer to the stored `std::function`, and I copy it before the nonsense is served. For the second kind I cannot put the absence back: `serve` always stores a function, and storing an empty `std::function` would probably throw when the service is called. I serve a small function instead that asks `answerOf()` at the time of the call, with 0 as the fallback for pointers and 1 otherwise. This follows the documented default, and it still respects an answer set through `answer()`.

Saving all functions in the constructor of `HostilePlatform` looks simpler, but it would be wrong. `Panel` owns a `ScriptedFont`, which serves service 20 when it is constructed, and that happens after the platform exists. A snapshot from the constructor would miss the font, and giving service 20 back would replace its glyphs with a plain 1. Saving just before the nonsense is served captures whatever the service does at that moment.

Two rounds of nonsense on the same service need care. The second round must not save the first round's function as the sensible one, so `keepSense` does nothing while an entry for that service exists. `regainSense` erases the entry after use, so a later round saves again. Since signatures differ from service to service, each entry is a `std::function<void()>` that re-serves the typed function, and one map keyed by service number can hold them all.

In `toggleService()` the sense comes back only on the branch that gives a service back. Taking a service away leaves its entry alone, so an input can still keep a service spoiled for as long as it does not toggle it. In `recover()` the same step goes into the existing loop up to `kLastService`, and services without an entry are simply skipped there. No extra binding is needed for the functions themselves, since `answerNonsense()` already swaps them without calling `GetGPIFunction()`. Allocation and reallocation never receive nonsense, so they never get an entry.

Inputs that toggle a spoiled service will take a different course than before, which is the purpose of the change. A check should serve nonsense twice to a service with its own function, toggle it twice and expect the original answer. It should do the same for a service without a function and expect its default, and then repeat both with `recover()` in place of the toggles.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <type_traits>
 
 namespace quarlo::fuzz {
 namespace {
@@ -74,6 +77,7 @@
             if (offers(Offer::kNumber)) {
                 remove({Offer::kNumber});
             } else {
+                regainSense(Offer::kNumber);
                 restore(Offer::kNumber);
                 GetGPIFunction();
             }
@@ -87,6 +91,7 @@
             if (Offer::kNumber != GPI_SERVICE_MEMORY_ALLOC &&
                 Offer::kNumber != GPI_SERVICE_MEMORY_FREE &&
                 Offer::kNumber != GPI_SERVICE_MEMORY_REALLOC) {
+                keepSense<Offer::kNumber>();
                 Nonsense<Offer::kNumber>::serve(*this, nonsense);
             }
         });
@@ -113,9 +118,11 @@
                 "memory beside a display was written");
     }
 
-    /// As a program ends, its platform works.
+    /// As a program ends, its platform works: it offers every service, and none answers with
+    /// nonsense any more.
     void recover() {
         for (int service = 1; service <= kLastService; ++service) {
+            regainSense(service);
             restore(service);
         }
         GetGPIFunction();
@@ -123,9 +130,38 @@
     }
 
   private:
+    /// Keeps what a service does, before it answers with nonsense. What is kept already stays: the
+    /// service then does nonsense now.
+    template <int Number>
+    void keepSense() {
+        using Function = std::function<ServiceSignature<Number>>;
+        using Result = typename Function::result_type;
+        if (sense_.contains(Number)) {
+            return;
+        }
+        // Without a function of its own a service gives the platform's plain answer.
+        Function sensible = [this](auto...) -> Result {
+            return fromWord<Result>(answerOf(Number, std::is_pointer_v<Result> ? 0 : 1));
+        };
+        if (const auto* own = functionOf<ServiceSignature<Number>>(Number)) {
+            sensible = *own;
+        }
+        sense_[Number] = [this, sensible] { serve<Number>(sensible); };
+    }
+
+    /// Has a service do again what it did before it answered with nonsense, if it ever has.
+    void regainSense(int service) {
+        const auto kept = sense_.find(service);
+        if (kept != sense_.end()) {
+            kept->second();
+            sense_.erase(kept);
+        }
+    }
+
     Input& in_;
     GuardedSurface display_{20, 14, 16};
     GuardedSurface second_{16, 9, 24};
+    std::map<int, std::function<void()>> sense_; ///< by service: gives it its function back
 };
 
 void run(Input& in) {
